The title in the page header is tested only on team cards, which are A4 portrait. PlanPageHeader also accepts a right edge for other paper, yet no test would notice if the room for the title stopped following it. I would like the tests to pin the switch from 5 mm to 3.8 mm characters on a narrower and a wider page as well as at 200 mm, and to show that leaving out the right edge means A4 portrait. A title that is not drawn should fail its check on a card or header, not crash the test run.

The title checks in TheFooterNumbersThePageAndALongTitleIsDrawnSmaller go through Plan, which takes a sheet, a page number and a title but no paper width. They therefore cover just one band, the one their comment describes as 190 mm wide, where titles up to 150 mm keep 5 mm. PlanPageHeader is declared with a third parameter, ARight, that defaults to 200, and its contract is that the title shrinks to 3.8 mm when it is wider than the band less 40 mm. If the limit were a fixed 150 mm, both present assertions would still pass.

The same assertions have a second weakness. They dereference the result of FindText directly, and FindText ends with return nullptr when no step carries the text. If the title were missing from the plan, the test would read through a null pointer and probably take the whole test program down. The comment above them also warns that the steps are a temporary, so the height has to be read within the same statement. More checks written in this form would repeat both hazards.

I will add a small helper, TextHeightOf, next to FindText. It looks up the text and returns the height of its step, or 0 when there is none. Because it returns a double and not a pointer, a caller can pass it a temporary plan safely. The value 0 cannot be mistaken for a correct answer, since the expected heights are 5 and 3.8, so a missing title becomes an ordinary failed expectation. An ASSERT_NE before each read would also guard the pointer, but every plan would then need a named variable, which is clumsy inside a loop over cases.

The new test calls PlanPageHeader directly and does not add a width argument to Plan. Plan builds a complete team card, and the card is an A4 portrait page by design, so a width there would have nothing to act on. Calling the header function on its own also keeps players, legs and footer out of a test that concerns the title alone.

The test holds three right edges, each with the longest title that still fits. FakeWidth gives each character 0.6 of its height, so a character is 3 mm wide at 5 mm. A right edge of 138 leaves a band of 128 mm and a limit of 88 mm, which admits 29 characters at 87 mm but not 30 at 90 mm. A right edge of 287 leaves a band of 277 mm and a limit of 237 mm, which 79 characters fill exactly and 80 exceed at 240 mm. The case for 200 repeats the known boundary between 50 and 51 characters.

Checking both sides of each limit is what makes the cases useful. Take a title of 79 characters: at a right edge of 287 the new test expects 5, whereas a fixed limit of 150 mm would give 3.8 and fail. At 138 the opposite happens: 30 characters must give 3.8, but the fixed limit would leave them at 5. Exactly 237 mm has to keep the larger size, because the contract shrinks a title only when it is wider than the limit. The existing check at exactly 150 mm relies on the same rule.

The default argument needs its own check, since passing 200 explicitly says nothing about what happens when it is left out. Two calls without the right edge, with 50 and 51 characters, have to give 5 and 3.8. A default at least 3 mm larger would draw the longer title at 5, and any smaller one would shrink the shorter title.

The two existing title assertions keep their inputs and expected heights and simply read the height through the helper, so the warning about the temporary has no further purpose there. The comment at the top of the tests should mention that the page header is also planned on its own. I place the new test ahead of the footer test, so the sentence about the last two tests remains true. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the drawing steps that PlanTeamSheet makes for a team match, found by their text or by
  * their place in the grid of legs. KentAgainstEssex and Plan supply fixed input, so a test names
  * just what it varies, such as the starting side, the page or the title. FakeWidth makes the text
- * size chosen for a title predictable. The last two tests cover the functions for fixtures, board
- * line and job name.
+ * size chosen for a title predictable. One test plans the page header on its own, for paper of
+ * other widths than the card's. The last two tests cover the functions for fixtures, board line
+ * and job name.
  */
 #include "domain/print/TeamSheetPlan.h"
 
@@ -69,6 +70,14 @@
         if (step.Text == AText)
             return &step;
     return nullptr;
+}
+
+// The character height of the step that draws AText; 0 when there is none. It returns no pointer
+// into the steps, so these may be a temporary.
+double TextHeightOf(const std::vector<TTeamSheetStep>& ASteps, const QString& AText)
+{
+    const TTeamSheetStep* step = FindText(ASteps, AText);
+    return step != nullptr ? step->TextHeight : 0;
 }
 
 }  // namespace
@@ -131,6 +140,29 @@
     EXPECT_EQ(order->Align, TSheetAlign::Right);
 }
 
+TEST(TeamSheetPlanTest, TheRoomForAPageTitleFollowsThePaperWidth)
+{
+    struct Case {
+        double Right;
+        int Fits;
+    };
+    // The band runs from 10 mm to Right, and a title may fill all but 40 mm of it at 5 mm. That
+    // leaves 88, 150 and 237 mm, with 3 mm for each character.
+    const Case cases[] = {{138, 29}, {200, 50}, {287, 79}};
+    for (const Case& c : cases) {
+        const QString fits(c.Fits, u'a');
+        const QString wide(c.Fits + 1, u'a');
+        EXPECT_EQ(TextHeightOf(PlanPageHeader(fits, FakeWidth, c.Right), fits), 5) << "right " << c.Right;
+        EXPECT_EQ(TextHeightOf(PlanPageHeader(wide, FakeWidth, c.Right), wide), 3.8) << "right " << c.Right;
+    }
+
+    // Without a right edge the band is that of A4 portrait.
+    const QString fits(50, u'a');
+    const QString wide(51, u'a');
+    EXPECT_EQ(TextHeightOf(PlanPageHeader(fits, FakeWidth), fits), 5);
+    EXPECT_EQ(TextHeightOf(PlanPageHeader(wide, FakeWidth), wide), 3.8);
+}
+
 TEST(TeamSheetPlanTest, TheFooterNumbersThePageAndALongTitleIsDrawnSmaller)
 {
     const std::vector<TTeamSheetStep> second = Plan(KentAgainstEssex(0), 2);
@@ -146,9 +178,8 @@
     const QString fits(50, u'a');    // 150 mm at 5 mm
     // 51 characters at 5 mm are 153 mm, just over the limit, so the height drops to 3.8 mm.
     const QString wide(51, u'a');
-    // The steps are a temporary, so the height must be read within the same statement.
-    EXPECT_EQ(FindText(Plan(KentAgainstEssex(0), 1, fits), fits)->TextHeight, 5);
-    EXPECT_EQ(FindText(Plan(KentAgainstEssex(0), 1, wide), wide)->TextHeight, 3.8);
+    EXPECT_EQ(TextHeightOf(Plan(KentAgainstEssex(0), 1, fits), fits), 5);
+    EXPECT_EQ(TextHeightOf(Plan(KentAgainstEssex(0), 1, wide), wide), 3.8);
 }
 
 TEST(TeamSheetPlanTest, TheTossDecidesTheCardsOfAFixture)
